When the audio device refuses to open a track's format as unsupported, playback fails with an alert, even though the player can convert samples. Tracks with an unusual sample depth or four channels should still be heard on such a device, as ordinary 16-bit sound in at most two channels at the same rate. If that is refused too, the user should see the same single alert as today.

At present the device gets one chance. `open_device` calls `sink->open(output_)`, and any result other than `kNone` goes straight to `report(e)` and a return of -1. `output_` comes from the sink's `accepted_format`, whose default implementation simply returns the wanted format. A sink that keeps that default therefore never asks for a conversion, and the first sign of trouble is the refusal from `open`. By then the player gives up, although `PcmConverter` handles 8, 16, 24 and 32 bits and can reduce the channel count.

I want a second attempt, but only when the error concerns the format, which means `kBadFormat` or `kUnsupported`. Errors such as `kNoDriver` or `kAllocated` would not be cured by other samples, so they keep their immediate alert. The second format takes the refused one, sets 16 bits and caps the channels at two. I keep the rate, because resampling by interpolation costs quality and a refused rate is a different problem. Improving `accepted_format` in the sinks would be the alternative, but the refusal is only certain once `open` has answered, and the player already owns the conversion.

Take a 24-bit stereo track at 48000 Hz on a sink that accepts only 16 bits and answers `kBadFormat`. Today the user gets the bad format alert and silence. With the change, the sink is asked again for 16-bit stereo at 48000 Hz, `output_` becomes that format, and `converting_` becomes true. A 16-bit stereo track refused with `kBadFormat` gives a fallback equal to `output_`, so there is no second call to `open` and the alert appears as before. A four-channel track falls back to two channels, and the converter drops the channels past the second, which is a loss but better than no sound.

`converting_` has to be worked out again from the new `output_`, not just set to true. If the sink asked for 32 bits for a 16-bit stereo track and then refused it, the fallback is the track's own format and no conversion is needed. `output_` changes only after the second `open` succeeds. If it fails, or `pcm_convert_check` rules the conversion out, `e` still holds the first error, so exactly one alert appears and it names the original reason. The loop buffer's size probably depends on `output_` and `converting_`, so both must be settled before the buffer is made. I also rely on a sink allowing `open` again after a refusal, which still has to be checked for the Qt sink.

A test should use a fake sink that refuses everything but 16 bits and check that `open_device` returns 0, that `output_format()` reports 16 bits at the unchanged rate, and that no alert is shown. Further cases should cover a four-channel track, a sink that refuses both formats with different errors, where only the first is reported, and `kNoDriver`, where `open` is called once.

@@ -18,6 +18,22 @@
 namespace {
 
 WaveFormat wave_format_of(const AudioSinkFormat& f) { return WaveFormat::pcm(f.channels, f.rate, f.bits); }
+
+// The sample depth and the most channels of the format tried after a refusal.
+constexpr int kPlainBits = 16;
+constexpr int kPlainChannels = 2;
+
+// Whether the sink turned down the format itself, so that another one may still do.
+bool refuses_format(AudioSinkError e) {
+    return e == AudioSinkError::kBadFormat || e == AudioSinkError::kUnsupported;
+}
+
+// The nearest format that an ordinary device plays. The rate stays as it is.
+AudioSinkFormat plain_format(AudioSinkFormat f) {
+    f.channels = std::min(f.channels, kPlainChannels);
+    f.bits = kPlainBits;
+    return f;
+}
 
 }  // namespace
 
@@ -86,7 +102,20 @@
             report(AudioSinkError::kBadFormat);
             return -1;
         }
-        const AudioSinkError e = sink->open(output_);
+        AudioSinkError e = sink->open(output_);
+        if (refuses_format(e)) {
+            // One more try, in plain 16-bit sound. When that fails too, e keeps the first error,
+            // which is the one to report.
+            const AudioSinkFormat plain = plain_format(output_);
+            if (!(plain == output_) &&
+                pcm_convert_check(wave_format_of(input_), wave_format_of(plain)) == kPcmConvertOk &&
+                sink->open(plain) == AudioSinkError::kNone) {
+                output_ = plain;
+                // The plain format can be the track's own, when the sink had asked for another.
+                converting_ = !(output_ == input_);
+                e = AudioSinkError::kNone;
+            }
+        }
         if (e != AudioSinkError::kNone) {
             report(e);
             return -1;
